The enrollment tests start a run with the sensor's own chip id in just one place, and that run is stopped directly with nobody competing for the sensor. The cases where a second control wants the sensor, or where the window goes while the run collects, use the default sensor. A page may name its sensor, and named sensors are registered under different rules.

Please cover a run started by chip id in both situations. A second control must be refused by that id and as the default sensor, while the first run goes on. Destroying the window must free the sensor for a later default start.

The helper `start_collecting` takes only a control and a `sensor_user`, and it always calls `start` with `L""`. A test that goes through it therefore exercises the default sensor, whatever it checks afterwards. `DestroyingTheWindowStopsTheRun` is probably the most important user of that helper, because it checks that a collecting run lets the sensor go when its window disappears.

The run by chip id appears in `StartWithNullArgumentsUsesTheDefaultSensor`. There the palm has been removed from the sensor, the id is built from `chip_id`, and after one look at `get_device_id` the run is ended by `stop`. That shows that a named start works and reports the id as given. It says nothing about a second control, or about a window destroyed while frames are being collected.

The difference matters because the capture registry treats the two kinds of start differently. It files each sensor under its device id, with a separate key for the default one. While a named sensor is registered, the default sensor is not served, and the reverse also holds. A teardown that releases the wrong key could pass with an empty id and still leave a named sensor held. I infer that the control reaches the sensor through this registry; its own start and stop code still has to be checked for that.

I give `start_collecting` an optional `device_id` parameter whose default is `L""`. A call with two arguments still starts the default sensor, so the existing lifetime case keeps its meaning. With the chip id passed as the third argument, the same helper places the palm, starts the run and waits for state 1. The alternative is a second helper for named runs, but that would repeat the palm placement and the wait for one different argument.

The id itself is the 16 characters of `chip_id` widened into a `std::wstring`. The null-argument test builds that value twice. Two more tests need it, so a small function, `sensor_id`, now supplies it in all of these places. The expected value in the null-argument test is unchanged, because the function performs the same iterator construction.

For the contention case, the first control starts with `sensor_id()`, and a second control then tries two starts. The first try uses the same id. The second uses `L""`, which is the interesting input: the text differs from the id in use, yet it leads to the same simulated sensor. Both must answer false. The present checks try the empty id against a default run, so they never mix the two forms. I keep both tries in one test, since they concern the same held sensor and need the same setup.

Refusing the second control is only half of that case. After its window and the control itself are gone, the first control must still have status 1, still report the id it was given, and still read frames. I use `frames_read_after` with the latest sequence number, so a bulk read from before the second control's visit cannot satisfy the check. Finally the first control is stopped, and `closes_after` confirms that the sensor is closed, so the test leaves nothing running for the next one.

For the lifetime case, the run by id collects, the window is destroyed, and the test expects status 0, a USB close after the recorded mark and no fired events. A close event alone does not prove that the registry entry is gone. I therefore start the default sensor from a new control afterwards. If the chip id were still registered, the registry's rule would refuse `L""`, and this start would return false. Under the present two-argument helper the destroyed run is a default one, so a later `L""` start would ask for the same key and could not show this.

The order of objects in that test is deliberate. The first control and its `sensor_user` live in an inner block, so they are gone before the next control is created. The test then asks only whether the sensor is free once the old control has ended. Whether an idle control that still exists may hold anything is a separate question, and I do not want this test to decide it by accident. The sink check stays inside the block, where the control it belongs to is still alive.

I leave the existing default-sensor tests as separate cases instead of turning them into parameterized ones. Parameterizing would change their names, which a test filter may probably rely on, and the default case would become harder to find in a failure report. The cost is some repeated setup in the two new tests, which I accept because each reads from top to bottom. The opening comment also gains a sentence, so that it mentions the runs started with the sensor's own id.

@@ -2,7 +2,8 @@
 // answers without touching the sensor, the standby pane fills the control at
 // any size, a start with null arguments uses the default sensor, and a run is
 // stopped when the control's window goes or when its last reference goes
-// without a window ever having stopped it.
+// without a window ever having stopped it. A run started with the sensor's
+// own id keeps the sensor from a second control and lets it go with its window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +46,18 @@
         run_limit_ms, [&] { user.step(); });
 }
 
+// The simulated sensor's chip id as a page passes it.
+std::wstring sensor_id() {
+    return std::wstring(chip_id, chip_id + 16);
+}
+
 // Starts a run with the identity's palm on the sensor and waits until it
 // collects; `user` leaves the prompts unanswered, so the run stays collecting.
-void start_collecting(hosted_control& control, sensor_user& user) {
+// An empty `device_id` starts the default sensor.
+void start_collecting(hosted_control& control, sensor_user& user, const std::wstring& device_id = L"") {
     user.follow_prompts = false;
     sensor().place_palm(palm_of(identity));
-    ASSERT_TRUE(control.calls().start(L"", data_path().c_str()));
+    ASSERT_TRUE(control.calls().start(device_id.c_str(), data_path().c_str()));
     ASSERT_TRUE(until_state(user, 1)) << "the run collects";
 }
 
@@ -106,14 +113,14 @@
     sensor().remove_palm();
     ASSERT_TRUE(control.calls().start(nullptr, nullptr));
     EXPECT_EQ(control.calls().get_status(), 1);
-    EXPECT_EQ(control.calls().get_device_id(), std::wstring(chip_id, chip_id + 16)) << "the sensor's chip id";
+    EXPECT_EQ(control.calls().get_device_id(), sensor_id()) << "the sensor's chip id";
     EXPECT_EQ(control.calls().get_hardware_version(), L"");
     EXPECT_FALSE(control.calls().get_feature()) << "while the run waits for a palm";
     EXPECT_TRUE(control.calls().stop());
     EXPECT_EQ(control.calls().get_status(), 0);
     EXPECT_TRUE(IsWindowVisible(control.standby()));
 
-    const std::wstring named(chip_id, chip_id + 16);
+    const std::wstring named = sensor_id();
     ASSERT_TRUE(control.calls().start(named.c_str(), data_path().c_str()));
     EXPECT_EQ(control.calls().get_device_id(), named) << "the id as it was given";
     EXPECT_TRUE(control.calls().stop());
@@ -234,6 +241,30 @@
     EXPECT_TRUE(first.sink().events.empty());
 }
 
+// A sensor run by its id is refused to a second control under either name: by
+// the same id, and as the default sensor.
+TEST(enroll_arguments, ASecondControlCannotTakeASensorRunByItsId) {
+    const std::wstring named = sensor_id();
+    hosted_control first;
+    ASSERT_TRUE(first.ready());
+    sensor().place_palm(palm_of(identity));
+    ASSERT_TRUE(first.calls().start(named.c_str(), data_path().c_str()));
+    {
+        hosted_control second;
+        ASSERT_TRUE(second.ready());
+        EXPECT_FALSE(second.calls().start(named.c_str(), data_path().c_str())) << "by the same id";
+        EXPECT_FALSE(second.calls().start(L"", data_path().c_str())) << "as the default sensor";
+        EXPECT_EQ(second.calls().get_status(), 0);
+        second.destroy_window();
+    }
+    EXPECT_EQ(first.calls().get_status(), 1);
+    EXPECT_EQ(first.calls().get_device_id(), named);
+    EXPECT_TRUE(frames_read_after(sensor().last_sequence())) << "the run by id goes on";
+    const std::uint64_t mark = sensor().last_sequence();
+    EXPECT_TRUE(first.calls().stop());
+    EXPECT_TRUE(closes_after(mark));
+}
+
 TEST(enroll_lifetime, DestroyingTheWindowStopsTheRun) {
     hosted_control control;
     ASSERT_TRUE(control.ready());
@@ -244,6 +275,26 @@
     EXPECT_EQ(control.calls().get_status(), 0);
     EXPECT_TRUE(closes_after(mark)) << "the sensor was not let go";
     EXPECT_TRUE(control.sink().events.empty());
+}
+
+// The default sensor is not served while one is held by its id: that it starts
+// afterwards shows that the run by id let go of the sensor altogether.
+TEST(enroll_lifetime, DestroyingTheWindowFreesASensorRunByItsId) {
+    {
+        hosted_control control;
+        ASSERT_TRUE(control.ready());
+        sensor_user user(control, palm_of(identity));
+        ASSERT_NO_FATAL_FAILURE(start_collecting(control, user, sensor_id()));
+        const std::uint64_t mark = sensor().last_sequence();
+        control.destroy_window();
+        EXPECT_EQ(control.calls().get_status(), 0);
+        EXPECT_TRUE(closes_after(mark)) << "the sensor was not let go";
+        EXPECT_TRUE(control.sink().events.empty());
+    }
+    hosted_control next;
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(next.calls().start(L"", data_path().c_str())) << "the sensor is still held by its id";
+    EXPECT_TRUE(next.calls().stop());
 }
 
 // A control created without a container never has a window; its run goes on
